The dispatcher tests say too little about several tags waiting in the queue together. The ten-tag case checks the queue length at each tick but not which tag ran. The sign-in texts are only posted one at a time, and the many-thread case ignores the note calls. We want cases where different kinds of tags wait together, where a tag arrives late or is queued by a running tag, and where a save starts between two tags. Each tick should be checked for the right work with the right parameter, because a mixed-up queue leaves stale data on screen.

The dispatcher promises one tag per tick, in posting order, with the parameter that was posted. The ten-tag case is the natural place for that promise, yet inside its loop it only checks that the timer is enabled and that `g.uiTags.Count()` falls to `10 - tick`. After the loop it checks that "OnHpTasksChange 9" was called once. None of this says which tag ran at which tick.

A concrete input shows the gap. Suppose the dispatcher took the newest tag first. At tick 1 the count would still be 9, at tick 10 it would still be 0, and "OnHpTasksChange 9" would still appear once, so those checks would pass. With a check per tick, tick 1 has to produce "OnHpTasksChange 0" and "OnHpNoteChange 0". The reversed queue would produce the calls for 9 instead, and the case would fail at its first tick.

The same loop can also show that the next tag is still waiting. At tick 1 the count of "OnHpTasksChange 1" must be 0. At tick 10 the parameter looked for is 10, which was never queued, so the expectation of 0 holds there as well and the loop needs no special case for its last round. The existing check on 9 after the loop stays.

The many-thread case does guard order, but only for one half of the work. It reads the calls that start with "OnHpTasksChange " and files their values by thread. The tag also calls `OnHpNoteChange`, and those calls are passed over. If the tag with parameter 3004 told the notes 3005, nothing would notice. I collect the parameters of both kinds of call in call order and require the two vectors to be equal, so 3004 in one must face 3004 in the other.

For tags of different kinds I want a small description of a queued tag: its number, its parameter and the page calls it makes. A helper can then advance the timer once per entry and compare the recorder's calls with exactly that list. I clear the recorded calls before each advance, so a call that belongs to a neighbouring tag shows up as a wrong list at the tick where it happens. One list at the end of the case would hide the boundary between ticks.

The other option is to extend the big table of single tags with a queue column. I decide against it, because that table is about what one tag does on a fresh window, and a queue is about how tags follow each other. The helpers belong in the fixture, since the mixed queue, the late tag and the save case all need them. They also check that the timer is enabled before each advance and that exactly one tag leaves the queue.

The mixed case uses tag 8 twice, with parameters 7 and 3, and puts `__uiUpdateHpTasks`, 12 and 200 between them. If a parameter were kept by tag number rather than by queue entry, the first tick would report 3 where 7 is expected, or the last would report 7 where 3 is expected. The tags in between each have a distinct list of calls, so any swap between neighbours is visible. After the fifth advance the timer has to be off.

Late arrivals need two cases, because there are two ways for them to happen. In the first, a worker thread posts while an older tag still waits, and the older one must run first. In the second, the work of a running tag itself queues another. The recorder offers `DuringCall`, which runs inside every page entry with its name, so `UpdateHpTasks` can post tag 8 with parameter 5 from the middle of a tick.

For that second case the expectation is that the first tick ends with only "UpdateHpTasks" recorded and one tag waiting, and that the next tick adds the two calls with 5. This relies on `g.SetUpdateUiTag` being usable on the main thread while a tag runs. That is probably so, since it is meant for any thread and the cases already call it from the main one. The hook captures no local variables, and I clear it before the case ends so that page calls during the tear-down post nothing.

The existing save case sets `SavingPimNow` before any tag is queued. A save that begins with one tag done and another waiting is a different moment, and probably the more usual one. I let `__uiUpdateHpTasks` run, start the save and tick twice. No page call may appear and one tag must remain. Once the save ends, `__uiUpdateZentor` must make its two calls at the next advance, and the timer must stop.

Both save cases need `PIM[0]`, which the present case makes for itself when `PIM.Count()` is 0. I move that step into the fixture instead of copying it. Its assertions only leave the function they stand in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed `ResizePIM` would let the case go on and dereference a data set that does not exist.

The sign-in texts have a similar gap. Today the loop posts a tag, works it off, checks the label and only then posts the next one. If all five tags are queued before the first tick, the label has to show "Přihlašuji uživatele" after the first advance and "Spouštím aplikaci" after the fifth. Both cases need the same pairs of tag and text, so I put the pairs in one shared constant to keep the two lists from drifting apart.

Tag 103 adds a question of timing. It carries no position itself, and the text comes from `g.loadingDataPos` and `g.loadingDataCount`. The present checks set the position before the post, so they give "Načítám 100/250" whether the value is read at the post or at the tick. When I post with the position at 100 and move it to 200 before the tick, the label must read "Načítám 200/250". That pins the text to the moment when it is shown.

All of this stays within the tests, and the checks that exist today keep their expectations. I keep the mixed cases to at most five advances of 10, because the exact comparison of calls would also pick up a call from some other timer that comes due in a longer run. For the same reason the ten-tag and many-thread cases look up named calls and do not compare the whole log. The description at the top of the file should mention the two queue helpers and the late tags.

@@ -3,8 +3,10 @@
  * queues a tag and its parameter in g.uiTags, and timerUpdateUI takes one tag per tick on the main
  * thread and does that tag's work. The fixture installs a fake clock and a shell starter that only
  * counts, and puts both back in TearDown. Post pairs one queued tag with a Flush of the loop and
- * an advance of 10 on the timers. The cases check single tags, the order and thread of queued
- * work, waiting while a data set is saved, and recovery after a throw.
+ * an advance of 10 on the timers. QueueTags and ExpectWorkedOff do the same for several waiting
+ * tags and check the page calls of each tick. The cases check single tags, the order, parameters
+ * and thread of queued work, tags that arrive late, waiting while a data set is saved, and
+ * recovery after a throw.
  */
 #include "foundation/app_info.h"
 #include "foundation/common.h"
@@ -55,6 +57,19 @@
     return true;
 }
 
+// One tag for the queue and exactly the page calls its tick makes, in order.
+struct QueuedTag {
+    int16_t tag;
+    uint32_t param;
+    std::vector<std::string> calls;
+};
+
+// The tags that put a fixed text on the info label, each with its text.
+const std::pair<int16_t, const char*> kSignInTexts[] = {
+    {100, "Přihlašuji uživatele"}, {101, "Uživatel přihlášen"}, {102, "Načítám data"}, {104, "Pracuji"},
+    {105, "Spouštím aplikaci"},
+};
+
 class UiTagDispatcherTest : public ShellTest {
 protected:
     void SetUp() override
@@ -91,6 +106,37 @@
         // fires the timer once.
         plat::testing::Flush();
         timers_->Advance(10);
+    }
+
+    // Queues the tags in order and lets the loop enable the timer. No tag runs yet.
+    static void QueueTags(const std::vector<QueuedTag>& tags)
+    {
+        for (const QueuedTag& item : tags)
+            g.SetUpdateUiTag(item.tag, item.param);
+        plat::testing::Flush();
+    }
+    // Gives each of the next tags one advance of the timer. The advance must take one tag off the
+    // queue and make that tag's page calls, with no call of another tag among them.
+    void ExpectWorkedOff(const std::vector<QueuedTag>& tags)
+    {
+        for (const QueuedTag& item : tags) {
+            SCOPED_TRACE(item.tag);
+            Pages().Calls.clear();
+            const int waiting = g.uiTags.Count();
+            EXPECT_TRUE(Main().timerUpdateUI->Enabled());
+            timers_->Advance(10);
+            EXPECT_EQ(Pages().Calls, item.calls);
+            EXPECT_EQ(g.uiTags.Count(), waiting - 1);
+        }
+    }
+    // Makes a data set if the fixture has none, so PIM[0] exists to be marked as saving.
+    static void NeedDataSet()
+    {
+        if (PIM.Count() == 0) {
+            InstallPIMFactory();
+            ASSERT_TRUE(c.ResizePIM());
+        }
+        ASSERT_NE(PIM[0], nullptr);
     }
 
     // The panels of a new window (the fixture makes one per case).
@@ -269,11 +315,7 @@
 
 TEST_F(UiTagDispatcherTest, TheSignInTextsGoToTheInfoLabelInTheirColour)
 {
-    const std::pair<int16_t, const char*> texts[] = {
-        {100, "Přihlašuji uživatele"}, {101, "Uživatel přihlášen"}, {102, "Načítám data"}, {104, "Pracuji"},
-        {105, "Spouštím aplikaci"},
-    };
-    for (const auto& [tag, text] : texts) {
+    for (const auto& [tag, text] : kSignInTexts) {
         // The colour is reset before each post, so each tag is seen to set it by itself.
         Main().label9LoginTest->Font().SetColor(plat::clBlack);
         Post(tag);
@@ -288,6 +330,24 @@
     g.loadingDataPos = 100;
     Post(103);
     EXPECT_EQ(Main().label9LoginTest->Caption(), "Načítám 100/250");
+    // The text is made at the tag's tick, so a position that moves after the post is shown.
+    g.SetUpdateUiTag(103, 0);
+    g.loadingDataPos = 200;
+    Tick();
+    EXPECT_EQ(Main().label9LoginTest->Caption(), "Načítám 200/250");
+}
+
+TEST_F(UiTagDispatcherTest, QueuedSignInTextsShowOneAfterTheOther)
+{
+    // All the tags wait before the first tick, and each text still gets a tick of its own.
+    for (const auto& item : kSignInTexts)
+        g.SetUpdateUiTag(item.first, 0);
+    plat::testing::Flush();
+    for (const auto& [tag, text] : kSignInTexts) {
+        timers_->Advance(10);
+        EXPECT_EQ(Main().label9LoginTest->Caption(), text) << tag;
+    }
+    EXPECT_EQ(g.uiTags.Count(), 0);
 }
 
 TEST_F(UiTagDispatcherTest, UpdateTagSetsTheFlagsAndClosesTheWindow)
@@ -383,11 +443,65 @@
         EXPECT_TRUE(Main().timerUpdateUI->Enabled()) << tick;
         timers_->Advance(10);
         EXPECT_EQ(g.uiTags.Count(), 10 - tick);
+        // The tick ran the oldest tag with its own parameter, and the one behind it still waits.
+        const std::string param = std::to_string(tick - 1);
+        EXPECT_EQ(Pages().Count("OnHpTasksChange " + param), 1);
+        EXPECT_EQ(Pages().Count("OnHpNoteChange " + param), 1);
+        EXPECT_EQ(Pages().Count("OnHpTasksChange " + std::to_string(tick)), 0);
     }
     EXPECT_FALSE(Main().timerUpdateUI->Enabled());
     EXPECT_EQ(Pages().Count("OnHpTasksChange 9"), 1);
     // The queue count line is logged nine times over the ten ticks.
     EXPECT_EQ(LogCount("[timerUpdateUITimer] g.uiTagsCount = "), 9);
+}
+
+TEST_F(UiTagDispatcherTest, TagsOfDifferentKindsKeepTheirOrderAndTheirParameters)
+{
+    // Tag 8 waits twice with different parameters, with tags of other kinds in between.
+    const std::vector<QueuedTag> tags = {
+        {8, 7, {"OnHpTasksChange 7", "OnHpNoteChange 7"}},
+        {__uiUpdateHpTasks, 0, {"UpdateHpTasks"}},
+        {12, 0, {"RefreshAllDayboxes UpdateZentor(st_changed = true)"}},
+        {200, 0, {"zentorGetUpcomingEvents", "UpdateZentor"}},
+        {8, 3, {"OnHpTasksChange 3", "OnHpNoteChange 3"}},
+    };
+    QueueTags(tags);
+    EXPECT_EQ(g.uiTags.Count(), static_cast<int>(tags.size()));
+    ExpectWorkedOff(tags);
+    EXPECT_FALSE(Main().timerUpdateUI->Enabled());
+}
+
+TEST_F(UiTagDispatcherTest, ATagQueuedWhileAnotherWaitsRunsAfterIt)
+{
+    const QueuedTag first{8, 1, {"OnHpTasksChange 1", "OnHpNoteChange 1"}};
+    const QueuedTag second{200, 0, {"zentorGetUpcomingEvents", "UpdateZentor"}};
+    const QueuedTag late{8, 2, {"OnHpTasksChange 2", "OnHpNoteChange 2"}};
+    QueueTags({first, second});
+    ExpectWorkedOff({first});
+    // A worker posts between two ticks, while the second tag still waits.
+    std::thread([&late] { g.SetUpdateUiTag(late.tag, late.param); }).join();
+    plat::testing::Flush();
+    EXPECT_EQ(g.uiTags.Count(), 2);
+    ExpectWorkedOff({second, late});
+    EXPECT_FALSE(Main().timerUpdateUI->Enabled());
+}
+
+TEST_F(UiTagDispatcherTest, ATagQueuedByARunningTagWaitsForTheNextTick)
+{
+    // The page call of the first tag queues another tag in the middle of the tick.
+    Pages().DuringCall = [](const std::string& name) {
+        if (name == "UpdateHpTasks")
+            g.SetUpdateUiTag(8, 5);
+    };
+    g.SetUpdateUiTag(__uiUpdateHpTasks, 0);
+    Tick();
+    EXPECT_EQ(Pages().Calls, std::vector<std::string>{"UpdateHpTasks"}) << "one tag per tick";
+    EXPECT_EQ(g.uiTags.Count(), 1);
+    Tick();
+    EXPECT_EQ(Pages().Calls, (std::vector<std::string>{"UpdateHpTasks", "OnHpTasksChange 5", "OnHpNoteChange 5"}));
+    EXPECT_EQ(g.uiTags.Count(), 0);
+    // Page calls of the tear-down must not post.
+    Pages().DuringCall = nullptr;
 }
 
 // What the online runs queued is on the screen once the timer says so: not
@@ -429,12 +543,7 @@
 
 TEST_F(UiTagDispatcherTest, NothingIsTakenWhileTheDataSetIsBeingSaved)
 {
-    // A data set is made if the fixture has none, so PIM[0] exists to be marked as saving.
-    if (PIM.Count() == 0) {
-        InstallPIMFactory();
-        ASSERT_TRUE(c.ResizePIM());
-    }
-    ASSERT_NE(PIM[0], nullptr);
+    ASSERT_NO_FATAL_FAILURE(NeedDataSet());
     // While saving, each tick returns early and logs that it did. The tags stay queued and the
     // timer stays on. Once saving ends, two ticks work them off in queue order.
     PIM[0]->SavingPimNow = true;
@@ -451,6 +560,26 @@
     Tick();
     EXPECT_EQ(g.uiTags.Count(), 0);
     EXPECT_EQ(Pages().Calls, (std::vector<std::string>{"zentorGetUpcomingEvents", "UpdateZentor", "UpdateHpTasks"}));
+}
+
+TEST_F(UiTagDispatcherTest, ASaveBetweenTwoTagsHoldsTheSecondBack)
+{
+    ASSERT_NO_FATAL_FAILURE(NeedDataSet());
+    const QueuedTag first{__uiUpdateHpTasks, 0, {"UpdateHpTasks"}};
+    const QueuedTag second{__uiUpdateZentor, 0, {"zentorGetUpcomingEvents", "UpdateZentor"}};
+    QueueTags({first, second});
+    ExpectWorkedOff({first});
+    // The save starts with one tag done and one waiting. The waiting tag makes no page call until
+    // the save has ended.
+    PIM[0]->SavingPimNow = true;
+    Pages().Calls.clear();
+    Tick();
+    Tick();
+    EXPECT_TRUE(Pages().Calls.empty());
+    EXPECT_EQ(g.uiTags.Count(), 1);
+    PIM[0]->SavingPimNow = false;
+    ExpectWorkedOff({second});
+    EXPECT_FALSE(Main().timerUpdateUI->Enabled());
 }
 
 TEST_F(UiTagDispatcherTest, AnExceptionInATagLeavesTheByteClearAndTheNextTagRuns)
@@ -501,14 +630,23 @@
     // No call reached the page fixture from another thread.
     EXPECT_FALSE(Pages().CalledOffItsThread);
     std::map<int, std::vector<int>> byThread;
+    // The parameters of the task calls and of the note calls, each in the order of the calls.
+    std::vector<int> taskParams;
+    std::vector<int> noteParams;
     for (const std::string& call : Pages().Calls) {
         if (call.rfind("OnHpTasksChange ", 0) == 0) {
             // The text after the 16-character prefix is the parameter. Dividing by 1000 gives the
             // thread and the remainder gives the index, so 3004 files 4 under thread 3.
             const int value = std::stoi(call.substr(16));
             byThread[value / 1000].push_back(value % 1000);
+            taskParams.push_back(value);
+        } else if (call.rfind("OnHpNoteChange ", 0) == 0) {
+            // This prefix has 15 characters.
+            noteParams.push_back(std::stoi(call.substr(15)));
         }
     }
+    // Every tag told the notes the same parameter as the tasks.
+    EXPECT_EQ(noteParams, taskParams);
     ASSERT_EQ(byThread.size(), static_cast<size_t>(kThreads));
     // Each thread's values must be exactly 0 to 99 in order. That means every tag ran once and no
     // thread's tags were reordered.
